The randomized cross-check only ever replaces the proxy's whole configuration: each reconfiguration clears all filters and then sets filters, grouping and sorting anew. Real users change one setting at a time, so a proxy that loses or keeps the wrong setting in that case would go unnoticed. The aggregate value is covered even less, with one filter on Key that stays fixed for the run. The cross-check should also change single proxy settings, including clearing one role's filter, and filter the aggregate by Key and Value with changes mid-run. Previously noted seeds may then replay differently.

The random configuration lives in Run::configure. It draws a new set of filters, a group role, a sort role and an order, then calls proxy.clearWhere() without an argument, passes every drawn filter to andWhere, and finishes with groupBy and sort. Whatever the proxy held before is wiped or overwritten in the same call. The expected rows are computed from the members wheres, groupRole, sortRole and order, so both sides always start from a complete fresh configuration.

That leaves a class of mistakes out of reach. If andWhere on one role disturbed the filter on another, configure could still notice, because it sets several filters in a row. But if a filter survived when it should have been replaced, or if a change of the grouping dropped the sort role, the full sequence would repair the damage before anything is compared. The overload of clearWhere that takes a role is not called from configure at all.

The total has the same weakness in a stronger form. It gets a single Where on Key before the first step, and naiveTotal takes that one Where and tests it against r.value(Key). ProxyOrmValue holds a map of filters by role, so two filters at once, or a filter replaced after values have been published, are ordinary uses which this set-up never reaches.

A small example shows the gap for the total. Take two rows, one with Key 1 and Value 5, the other with Key 1 and Value 9, and the kind Sum. With a filter Equal 1 on Key, the present naiveTotal accepts both rows and gives 14. A second filter Less 6 on Value cannot even be expressed. With a map of filters, the second row is rejected because 9 is not less than 6, and the expected sum becomes 5.

For the proxy, suppose wheres holds a filter on Key and another on Value, and the sort role is Id. Today the next configure discards all three and draws again. In the new scheme, a step may clear only the filter on Value: wheres keeps its Key entry, sortRole stays Id, and the proxy is told clearWhere(Value) and nothing else. The recomputation then expects the Key filter and the sorting to be in force still, which is precisely the claim I want checked.

I want the bookkeeping and the call to the proxy to sit next to each other, so that the two cannot drift apart. So I split configure into three small steps: filter for one role, group, and sort. Each draws its setting, stores it in the member which the recomputation reads, and passes the same value to the proxy. configure then becomes a clear followed by these steps, and it keeps its odds: one in three for each filter role and for grouping, with the same eight choices for the sort role.

The partial change goes into a separate function, reconfigure, which draws one of five cases. Two cases redraw the grouping or the sorting, one filters a random role, one replaces a filter that exists, and one clears a filter that exists. I choose the last two from wheres.keys() rather than from all six filter roles, because a random role carries no filter most of the time and clearing it would test little. When wheres is empty, those two cases fall back to adding a filter.

Replacing a filter relies on andWhere overwriting what the role had. The name could suggest that a second call adds a condition, so this deserves a check. The proxy keeps one OrWhere per role in a QMap, and its class comment speaks of AND across roles and OR within one role, where the alternatives are carried by OrWhere itself. The background case probably settles it, since it should filter the same role twice and expect only the newer filter to count. QMap::insert on the test's side overwrites in the same way.

I also considered making configure itself skip the clearing at random. That would be shorter, but a failure message gives only the seed, the step and the change number, and a reader could not tell a full replacement from a partial one. A change number of its own for the partial case makes the message more useful. It also leaves configure available for the start of a run, where a complete configuration is wanted.

For the total, I add a generator that draws filters on Key and Value, each with a chance of two in three, so that none, one or both can occur. A local lambda merges the drawn filters into totalWheres, passes each of them to total.where and then invokes invalidate. The same lambda serves for the set-up and for the later change, so the initial state and the mid-run state follow one path. ProxyOrmValue declares no way to remove a filter, so the lambda only adds or replaces, and roles that are not drawn keep what they had.

Starting without a Key filter is a useful edge case as well. A change of Key in the source then has no influence on the total, whereas a change of Value can have one. When a Key filter arrives later, changes of Key must begin to count. The recomputation handles an empty map naturally: its loop over the filters does not run, accepted stays true, and every row contributes its Value.

The order of the calls matters a little in background mode. I keep enabledAsync(background) ahead of the first invalidate, as it is now, so that the first computation already runs in the intended mode. A later filter change may arrive while a computation is still running. ProxyOrmValue counts a generation and carries a cancel flag, and the comparison in background mode waits until the state equals the expectation, so a superseded result may delay the match but cannot be accepted as final.

The choice of steps grows from 18 to 20 values. Numbers 16 and 17 become the partial reconfiguration and the change of the total's filters, and the final else still receives two values, so changes of the joined model stay about as frequent as before. The first step of a run that has not been rebuilt is drawn separately as 0 or 12 and is unaffected. One consequence is unavoidable: the sequence of random draws shifts, so a seed written down earlier leads to a different run from now on.

What this should pin down is that a setting not mentioned in a call remains in force, and that a replaced or cleared filter really stops counting. The comparison after each step already covers rows, columns and what the views were told, so I need no further assertions. While the proxy is disabled, the partial change goes through the same invalidate as a full one, and the comparison resumes once the proxy is enabled again. No existing check is loosened, because the expected state is still recomputed from the plain rows.

@@ -289,31 +289,74 @@
             return Where(kind, QString(QChar(u'a' + bounded(3))));
         return Where(kind, role == Key ? key() : QVariant(bounded(13) - 6));
     }
+    // Filters on Key and Value, on one of them or, at times, on neither.
+    QMap<int, Where> filters()
+    {
+        QMap<int, Where> filters;
+        for (const int role : { int(Key), int(Value) }) {
+            if (bounded(3) != 0)
+                filters.insert(role, where(role));
+        }
+        return filters;
+    }
     // Random filters, grouping and sorting, given to the proxy and kept for the recomputation.
+    static inline const QList<int> filterRoles { Key, Value, Grouped, JoinSum, Joined, Label };
     QMap<int, OrWhere> wheres;
     int groupRole = -1;
     int sortRole = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
-    void configure(ProxyOrmModel &proxy, bool rebuild = true)
-    {
-        wheres.clear();
-        for (const int role :
-            { int(Key), int(Value), int(Grouped), int(JoinSum), int(Joined), int(Label) }) {
-            if (bounded(3) == 0)
-                wheres.insert(role,
-                    bounded(2) ? OrWhere({ where(role) }) : OrWhere(where(role), where(role)));
-        }
+    // A filter the role already has is replaced.
+    void filter(ProxyOrmModel &proxy, int role)
+    {
+        wheres.insert(
+            role, bounded(2) ? OrWhere({ where(role) }) : OrWhere(where(role), where(role)));
+        proxy.andWhere(role, wheres.value(role));
+    }
+    void group(ProxyOrmModel &proxy)
+    {
         groupRole = bounded(3) == 0 ? int(Key) : -1;
+        proxy.groupBy(groupRole);
+    }
+    void sort(ProxyOrmModel &proxy)
+    {
         sortRole
             = QList<int> { -1, Id, Key, Value, Grouped, JoinSum, Joined, Label }.at(bounded(8));
         order = bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+        proxy.sort(sortRole, order);
+    }
+    void configure(ProxyOrmModel &proxy, bool rebuild = true)
+    {
+        wheres.clear();
         proxy.clearWhere();
-        for (auto it = wheres.begin(); it != wheres.end(); ++it)
-            proxy.andWhere(it.key(), it.value());
-        proxy.groupBy(groupRole);
-        proxy.sort(sortRole, order);
+        for (const int role : filterRoles) {
+            if (bounded(3) == 0)
+                filter(proxy, role);
+        }
+        group(proxy);
+        sort(proxy);
         if (rebuild)
             proxy.invalidate();
+    }
+    // Changes a single setting; the proxy must keep all others as they were.
+    void reconfigure(ProxyOrmModel &proxy)
+    {
+        const int setting = bounded(5);
+        if (setting == 0) {
+            group(proxy);
+        } else if (setting == 1) {
+            sort(proxy);
+        } else if (setting == 2 || wheres.isEmpty()) {
+            filter(proxy, filterRoles.at(bounded(int(filterRoles.size()))));
+        } else {
+            const int role = wheres.keys().at(bounded(int(wheres.size())));
+            if (setting == 3) {
+                filter(proxy, role);
+            } else {
+                wheres.remove(role);
+                proxy.clearWhere(role);
+            }
+        }
+        proxy.invalidate();
     }
     // A rebuild reading the joined rows is not told before they change, so none may be running.
     void change(TestListModel &names)
@@ -349,12 +392,16 @@
     return !sum ? QVariant() : *sum == int(*sum) ? QVariant(int(*sum)) : QVariant(qlonglong(*sum));
 }
 
-// What ProxyOrmValue computes: Values as doubles over the rows whose Key `where` accepts.
-QVariant naiveTotal(const QList<Row> &rows, ProxyOrmValue::TypeAggregate kind, const Where &where)
+// What ProxyOrmValue computes: Values as doubles over the rows that the filter of each role accepts.
+QVariant naiveTotal(const QList<Row> &rows, ProxyOrmValue::TypeAggregate kind,
+    const QMap<int, Where> &wheres)
 {
     QList<double> values;
     for (const Row &r : rows) {
-        if (where.isAccepted(r.value(Key)))
+        bool accepted = true;
+        for (auto it = wheres.begin(); it != wheres.end(); ++it)
+            accepted = accepted && it.value().isAccepted(r.value(it.key()));
+        if (accepted)
             values << r.value(Value).toDouble();
     }
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
@@ -489,11 +536,19 @@
         for (const int role : shownRoles)
             views.push_back(std::make_unique<ViewMirror>(&proxy, role));
         const auto kind = ProxyOrmValue::TypeAggregate(run.bounded(5));
-        const Where totalWhere = run.where(Key);
+        QMap<int, Where> totalWheres;
         ProxyOrmValue total(source.get(), kind, Value);
-        total.where(Key, totalWhere.type(), totalWhere.value());
         total.enabledAsync(background);
-        QMetaObject::invokeMethod(&total, "invalidate");
+        // Adds or replaces the total's filters on the drawn roles; a role not drawn keeps its own.
+        const auto filterTotal = [&] {
+            const QMap<int, Where> drawn = run.filters();
+            for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+                totalWheres.insert(it.key(), it.value());
+                total.where(it.key(), it.value().type(), it.value().value());
+            }
+            QMetaObject::invokeMethod(&total, "invalidate");
+        };
+        filterTotal();
         // The total, whether every view holds what the proxy shows, and the proxy's columns.
         const auto state = [&] {
             QList<QVariantList> state { { total.value().toString(),
@@ -504,7 +559,7 @@
             return state;
         };
         const auto naive = [&](const QList<Row> &rows) {
-            return QList<QVariantList> { { naiveTotal(rows, kind, totalWhere).toString(), true } }
+            return QList<QVariantList> { { naiveTotal(rows, kind, totalWheres).toString(), true } }
             + Naive { rows, names.rows, joinWhere }.shown(run);
         };
         proxy.enabledAsync(background);
@@ -521,7 +576,7 @@
             const int rows = source->rowCount();
             const int count = 1 + run.bounded(3);
             const int at = run.bounded(rows - count + 1);
-            int op = step == 0 && !rebuiltAtStart ? run.bounded(2) * 12 : run.bounded(18);
+            int op = step == 0 && !rebuiltAtStart ? run.bounded(2) * 12 : run.bounded(20);
             if (op >= 3 && op < 12 && rows <= count)
                 op = 0;
             if (op < 3)
@@ -542,6 +597,10 @@
                 run.configure(proxy);
             else if (op == 15)
                 enabled = !enabled;
+            else if (op == 16)
+                run.reconfigure(proxy);
+            else if (op == 17)
+                filterTotal();
             else
                 run.change(names);
             proxy.enabled(enabled);
